The OnAutoCut tests build just one line, always with a portion of 100, and the three refusals start from a line that has no rows. A cut that damaged another line's rows, one that did not follow the line's own portion, or a refusal that deleted existing rows would therefore pass unnoticed. Please cover a cut beside a second line whose rows must stay as they are, a portion other than 100, a total smaller than one portion, and refusals over existing rows. After the refusals, the same cut should also be shown to work once nothing blocks it.

OnAutoCut takes a total from CutAllQty, a row count from CutRow and a portion from XQty, and writes the shares into FQty of the linked rows. The present table varies the row count, the total and the number of existing rows, but the call to MakeCutData passes the constant 100 as the portion in all seven cases. It also creates the single line L1, so every row in the target dataset belongs to the line being cut. Both facts limit what a passing run proves.

The single line is the larger gap. The cut deletes surplus rows, and for a CutRow of 0 or below it deletes all of the line's rows. The interesting mistake there is deleting or overwriting rows that belong to a different line. With only L1 present, emptying the whole target dataset and emptying L1's rows look the same, because the expected list is empty either way.

The refusals have a similar blind spot. That test builds its data with zero existing rows and then expects a record count of 0 after each refused press. This does catch a cut that goes ahead and appends rows. It cannot catch a refusal that first clears the line's rows and then stops, since zero rows minus zero rows is still zero.

For the second line I give MakeCutData an optional flag that defaults to false. The OnReComput test probably relies on the exact set of lines it builds on top of this helper, so an unconditional extra line could disturb it. With the default, callers passing five arguments get the same data as today, and only the table test asks for L2.

The values of L2 need some care. The comments speak of the script acting on the current line, but I do not want this test to depend on whether the script also visits other lines of the source dataset. So L2 gets a CutRow of 2, a total of 30 and a portion of 20, and its rows start at 20 and 10. That is what a cut of L2 itself gives by the rule in the table: 20 first, then the remaining 10. The rows must read 20 and 10 in both situations, and any interference from L1's cut still shows.

The check on L2 sits inside the loop of two runs. After L1's rows are compared, I locate L2 in the lines, compare the rows that now follow it, and move back to the first line. That last move matters, because the second run should start with L1 as the current line, as the first one does. If L2 cannot be located, the test stops there instead of comparing rows of the wrong line.

For the portion I add a column to the case table. Take 250 over four rows. The present fourth-row case uses a portion of 100 and expects 100, 100, 50 and 0. The new case with a portion of 80 expects 80, 80, 80 and 10, since 240 is gone after three rows and 10 remains. Today the table cannot express this case at all, because the portion is not part of it.

The second new case is a total below one portion: 60 over three rows with a portion of 100 gives 60, 0 and 0. It combines two rules the table already states, namely that a row takes at most what remains and that a row left without quantity gets 0. I keep this case free of existing rows, because the present cases do not show a 0 being written over an older quantity. I also leave fractional portions out, since none of the present cases use them and I would have to assume how they are handled.

In the refusal test I start with two rows of 7 and expect exactly 7 and 7 after each of the three refused presses. This is stricter than the count of 0 in its effect: added rows, deleted rows and changed quantities all make the lists differ. With CutRow 3, a total of 250 and a portion of 100, a cut that slipped through would leave 100, 100 and 50, which cannot be confused with the untouched rows. The check that no board query is made stays as it is.

A refusal test can also pass for a dull reason, for example if the hint is wrong and never does anything. I therefore press once more at the end, when the title is 修改, ActSave is enabled and the busy mark has been released. The expected result is 100, 100 and 50, so two rows are overwritten and a third is added. This shows that the earlier presses were stopped by the title, the disabled action and the busy window. ExpectReleased then runs again, so the successful run has to release everything too.

The OnAutoCut script is written out four times as a whole or as part of a longer hint, and the extra press would add a fifth copy. I move it into one constant in the unnamed namespace, and the hint of the 浏览 case puts the OnAutoPCBKL command in front of it. The command text remains the same, so the refused and the successful presses run the same script. Keeping the copies would let a typo in one of them turn a refusal check into a test of nothing.

These are test changes only, and each expectation follows from the sharing rule the table already checks or from rows that must not change. The comment above the table has to speak of the line's portion in general, with 100 as an example, and the comment above the refusals has to mention the final cut. The one assumption I rest on is that the cut deletes and writes rows of the line concerned only, which is what the wording of the cases, such as "deletes every row of the line", already promises.

@@ -86,6 +86,13 @@
     BoardProxy boards;
 };
 
+// Spreads a line's CutAllQty over CutRow rows of FCdss2, at most XQty in each.
+const QString CutHint = QStringLiteral("OnAutoCut(SDataSet:FCdss,ToDataSet:FCdss2,ToField:FQty,CutRow:CutRow,"
+                                       "CutAllQty:CutAllQty,XQty:XQty,);");
+
+// The rows of the neighbour line L2 (see MakeCutData), before and after any run.
+const QList<double> NeighbourRows = {20, 10};
+
 // Lines of FCdss with CutRow/CutAllQty/XQty, and their rows in FCdss2 linked by MASVKI.
 struct CutData {
     // Both datasets belong to the bill.
@@ -94,8 +101,10 @@
 
 // Builds one line L1 carrying CutRow, CutAllQty = total and XQty = portion, plus `existingRows`
 // rows of FQty 7 linked to L1. The rows follow the lines through MASVKI = VKI, and both grids get
-// field columns so the script can name them.
-CutData MakeCutData(TFBILL &bill, int cutRow, double total, double portion, int existingRows)
+// field columns so the script can name them. With `neighbour` a second line L2 follows, whose rows
+// already hold what a cut of L2 itself gives (30 in portions of 20): they must read the same after
+// a run, whether or not the script visits L2.
+CutData MakeCutData(TFBILL &bill, int cutRow, double total, double portion, int existingRows, bool neighbour = false)
 {
     vk::DataSet &lines = *bill.DetailDataSet(QStringLiteral("Cdss"));
     lines.createDataSet({{QStringLiteral("VKI"), vk::FieldType::String, 38},
@@ -104,12 +113,17 @@
                          {QStringLiteral("XQty"), vk::FieldType::Float},
                          {QStringLiteral("FNote"), vk::FieldType::String, 20}});
     lines.appendRecord({QStringLiteral("L1"), cutRow, total, portion, vk::Variant::null()});
+    if (neighbour)
+        lines.appendRecord({QStringLiteral("L2"), 2, 30.0, 20.0, vk::Variant::null()});
     vk::DataSet &rows = *bill.DetailDataSet(QStringLiteral("Cdss2"));
     rows.createDataSet({{QStringLiteral("VKI"), vk::FieldType::String, 38},
                         {QStringLiteral("MASVKI"), vk::FieldType::String, 38},
                         {QStringLiteral("FQty"), vk::FieldType::Float}});
     for (int i = 0; i < existingRows; ++i)
         rows.appendRecord({QStringLiteral("R%1").arg(i), QStringLiteral("L1"), 7.0});
+    if (neighbour)
+        for (double qty : NeighbourRows)
+            rows.appendRecord({QStringLiteral("N%1").arg(qty), QStringLiteral("L2"), qty});
     rows.setIndexFieldNames(QStringLiteral("MASVKI"));
     rows.setMasterFields(QStringLiteral("VKI"));
     rows.setMasterSource(&lines);
@@ -126,24 +140,26 @@
 
 TEST_F(AutoFill, OnAutoCutSpreadsTheTotalOverTheLinesRows)
 {
-    const QString hint = QStringLiteral("OnAutoCut(SDataSet:FCdss,ToDataSet:FCdss2,ToField:FQty,CutRow:CutRow,"
-                                        "CutAllQty:CutAllQty,XQty:XQty,);");
-    // With a portion of 100, each row takes at most 100 of what remains. For example, 250 over 3
-    // rows gives 100, 100, 50; a fourth row gets 0; 500 over 2 rows writes only 200.
+    // Each row takes at most the line's portion of what remains. For example, with a portion of
+    // 100, 250 over 3 rows gives 100, 100, 50; a fourth row gets 0; 500 over 2 rows writes only
+    // 200.
     struct Case {
         const char *what;
         int cutRow;
         double total;
+        double portion;
         int existing;
         QList<double> rows;
     } cases[] = {
-        {"three rows of at most 100 for 250", 3, 250, 0, {100, 100, 50}},
-        {"a fourth row gets 0", 4, 250, 0, {100, 100, 50, 0}},
-        {"two rows; a third existing row goes", 2, 250, 3, {100, 100}},
-        {"existing rows are written over", 3, 250, 2, {100, 100, 50}},
-        {"CutRow 0 deletes every row of the line", 0, 250, 3, {}},
-        {"a negative CutRow too", -1, 250, 2, {}},
-        {"more than the rows hold: the excess stays unassigned", 2, 500, 0, {100, 100}},
+        {"three rows of at most 100 for 250", 3, 250, 100, 0, {100, 100, 50}},
+        {"a fourth row gets 0", 4, 250, 100, 0, {100, 100, 50, 0}},
+        {"two rows; a third existing row goes", 2, 250, 100, 3, {100, 100}},
+        {"existing rows are written over", 3, 250, 100, 2, {100, 100, 50}},
+        {"CutRow 0 deletes every row of the line", 0, 250, 100, 3, {}},
+        {"a negative CutRow too", -1, 250, 100, 2, {}},
+        {"more than the rows hold: the excess stays unassigned", 2, 500, 100, 0, {100, 100}},
+        {"the line's own portion is the limit", 4, 250, 80, 0, {80, 80, 80, 10}},
+        {"less than one portion: the first row takes it all", 3, 60, 100, 0, {60, 0, 0}},
     };
     for (const Case &c : cases) {
         // A fresh bill per case, so no data, lock or busy state carries over; the fixture's SetUp
@@ -152,13 +168,17 @@
         bill->Proxy = &boards;
         bill->Panel4->hide();
         bill->setWindowTitle(QStringLiteral(u"修改"));
-        CutData d = MakeCutData(*bill, c.cutRow, c.total, 100, c.existing);
+        CutData d = MakeCutData(*bill, c.cutRow, c.total, c.portion, c.existing, true);
         // The second run must give the same rows: it must neither append to nor keep rows from the
         // first run.
         for (int run = 0; run < 2; ++run) { // a rerun gives the same rows
-            Press(hint);
+            Press(CutHint);
             d.lines->first();
             EXPECT_EQ(Column(*d.rows, "FQty"), c.rows) << c.what << " run " << run;
+            // The other line keeps its rows, even when L1 loses all of its own.
+            ASSERT_TRUE(d.lines->locate(QStringLiteral("VKI"), QStringLiteral("L2")));
+            EXPECT_EQ(Column(*d.rows, "FQty"), NeighbourRows) << c.what << " run " << run;
+            d.lines->first(); // L1 is the current line again for the next run
         }
         ExpectReleased();
         // The source is linked as before.
@@ -197,30 +217,35 @@
 }
 
 // Three refusals: a 浏览 title stops the whole hint, a disabled ActSave stops the cut before any
-// board query, and a window already busy is skipped.
+// board query, and a window already busy is skipped. With none of these in the way the same cut
+// goes through.
 TEST_F(AutoFill, OnlyASavableBillIsFilledAndPanelsOnlyWhileEntering)
 {
-    CutData d = MakeCutData(*bill, 3, 250, 100, 0);
-    const QString hint = QStringLiteral("OnAutoPCBKL(SDataSet:FCdss,);OnAutoCut(SDataSet:FCdss,ToDataSet:FCdss2,"
-                                        "ToField:FQty,CutRow:CutRow,CutAllQty:CutAllQty,XQty:XQty,);");
+    // Two rows of 7 exist before each refusal, so one that cleared or wrote them would show.
+    CutData d = MakeCutData(*bill, 3, 250, 100, 2);
+    const QList<double> untouched = {7, 7};
+    const QString hint = QStringLiteral("OnAutoPCBKL(SDataSet:FCdss,);") + CutHint;
     bill->setWindowTitle(QStringLiteral(u"浏览"));
     Press(hint);
-    EXPECT_EQ(d.rows->recordCount(), 0); // the panel cut stops the whole hint outside 添加/修改
+    EXPECT_EQ(Column(*d.rows, "FQty"), untouched); // the panel cut stops the whole hint outside 添加/修改
     bill->setWindowTitle(QStringLiteral(u"修改"));
     bill->Action(QStringLiteral("ActSave"))->setEnabled(false);
-    Press(QStringLiteral("OnAutoCut(SDataSet:FCdss,ToDataSet:FCdss2,ToField:FQty,CutRow:CutRow,CutAllQty:CutAllQty,"
-                         "XQty:XQty,);"));
-    EXPECT_EQ(d.rows->recordCount(), 0);
+    Press(CutHint);
+    EXPECT_EQ(Column(*d.rows, "FQty"), untouched);
     EXPECT_EQ(boards.queries, 0);
     // A window busy with another action is left alone, and stays busy for that action.
     bill->Action(QStringLiteral("ActSave"))->setEnabled(true);
     // False: this call made the window busy, standing in for another action in progress.
     ASSERT_FALSE(bill->TryBeginBusy());
-    Press(QStringLiteral("OnAutoCut(SDataSet:FCdss,ToDataSet:FCdss2,ToField:FQty,CutRow:CutRow,CutAllQty:CutAllQty,"
-                         "XQty:XQty,);"));
-    EXPECT_EQ(d.rows->recordCount(), 0);
+    Press(CutHint);
+    EXPECT_EQ(Column(*d.rows, "FQty"), untouched);
     EXPECT_TRUE(bill->TryBeginBusy());
     bill->EndBusy();
+    ExpectReleased();
+    // Nothing is in the way now: the two rows are written over and a third one is added.
+    Press(CutHint);
+    d.lines->first();
+    EXPECT_EQ(Column(*d.rows, "FQty"), (QList<double>{100, 100, 50}));
     ExpectReleased();
 }
 
